When a tab control test finds the wrong notifications, the failure prints the codes as large unsigned numbers such as 4294966745. The arrow key test prints only a count of selection changes. Neither tells a reader which notifications arrived. Failures of the click and arrow key notification checks should list what the parent received in readable form, with the checks as strict as they are now.

ClickAsksThenChangesThenReports compares codes(WM_NOTIFY) with a std::vector<UINT>. The notification codes are negative numbers wrapped to unsigned: TCN_SELCHANGING is UINT(-552), TCN_SELCHANGE is UINT(-551) and NM_CLICK is UINT(-2). GoogleTest prints the elements of such a vector as plain integers. A failure therefore shows the names only in the source text of the expected value, while the received codes have to be converted by hand. ArrowKeysMoveTheSelection says even less: it compares changes.size() with 3u, so a failure gives two counts and nothing about the sequence behind them.

I want the translation in the TabTest fixture, beside sel(), because both tests read the same record. A static codeName turns one code into text, and notified() applies it to everything codes(WM_NOTIFY) returns, in the same order. The click test can then compare vectors of strings, which GoogleTest prints as they are. The alternative is to keep the UINT comparison and append a message to each check. That would still print the unreadable numbers first, so I prefer comparing the names directly. The shared fixture could hold the helper too, but its other users deal with other controls' codes, and this need is local to the tab tests.

Suppose the first click delivers its three notifications and the expectation is wrong for some reason. Today the received side reads { 4294966744, 4294966745, 4294967294 }. With the names it reads { "TCN_SELCHANGING", "TCN_SELCHANGE", "NM_CLICK" }, and a missing or swapped entry is obvious. A code that codeName does not know must not vanish or collapse into a common "unknown", because two different codes would then look alike. It falls back to the signed value, so UINT(-5) appears as "-5" instead of 4294967291, which matches how the headers write these codes.

The comparison stays as strict as before. Each known code has its own name, the fallback is a number that cannot equal any of those names, and notified() keeps order and length. Two lists of names are therefore equal exactly when the lists of codes are. I name TCN_KEYDOWN and NM_DBLCLK as well, although the click test expects neither, since they are the likely strangers in a failing list: key presses probably send the first, and two clicks mistaken for a double click would give the second.

For the arrow keys I keep the filter on TCN_SELCHANGE and the count of three, and attach the full list as the failure message. Comparing the whole sequence there would be stricter, but it would also pin whatever else the control sends for a key press, which this test does not set out to fix. If the press at the last tab wrongly reported a change, today's failure would say 4 against 3; with the message it also shows where the extra TCN_SELCHANGE falls among the others. No new test is needed, because the click test exercises the helper on every run, the arrow key test calls it only when its count check fails, and both pass under the same conditions as now.

@@ -37,6 +37,30 @@
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
   LRESULT sel() const { return SendMessageW(tab_, TCM_GETCURSEL, 0, 0); }
+  // A code without a name here reads as its signed value, the way the headers write it.
+  static std::string codeName(UINT code) {
+    switch (code) {
+      case TCN_KEYDOWN:
+        return "TCN_KEYDOWN";
+      case TCN_SELCHANGE:
+        return "TCN_SELCHANGE";
+      case TCN_SELCHANGING:
+        return "TCN_SELCHANGING";
+      case NM_CLICK:
+        return "NM_CLICK";
+      case NM_DBLCLK:
+        return "NM_DBLCLK";
+      default:
+        return std::to_string(INT(code));
+    }
+  }
+  // The recorded notifications by name, in order: a failed check on the codes themselves would
+  // print large unsigned numbers.
+  std::vector<std::string> notified() const {
+    std::vector<std::string> out;
+    for (UINT c : codes(WM_NOTIFY)) out.push_back(codeName(c));
+    return out;
+  }
   HWND tab_ = nullptr;
 };
 
@@ -74,14 +98,14 @@
 TEST_F(TabTest, ClickAsksThenChangesThenReports) {
   user_.ClickAt(tab_, centreOf(1));
   EXPECT_EQ(sel(), 1);
-  EXPECT_EQ(codes(WM_NOTIFY), (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE, NM_CLICK}));
+  EXPECT_EQ(notified(), (std::vector<std::string>{"TCN_SELCHANGING", "TCN_SELCHANGE", "NM_CLICK"}));
   reports().clear();
   // The parent now turns down the question, so TCN_SELCHANGE is missing and tab 1 stays, while
   // NM_CLICK still arrives.
   refuse() = TCN_SELCHANGING;
   user_.ClickAt(tab_, centreOf(2));
   EXPECT_EQ(sel(), 1);
-  EXPECT_EQ(codes(WM_NOTIFY), (std::vector<UINT>{TCN_SELCHANGING, NM_CLICK}));
+  EXPECT_EQ(notified(), (std::vector<std::string>{"TCN_SELCHANGING", "NM_CLICK"}));
 }
 
 TEST_F(TabTest, ArrowKeysMoveTheSelection) {
@@ -98,7 +122,8 @@
   for (UINT c : codes(WM_NOTIFY))
     if (c == TCN_SELCHANGE) changes.push_back(c);
   // Four presses but three changes: 0 to 1, 1 to 2, nothing at the end, then 2 to 1.
-  EXPECT_EQ(changes.size(), 3u);
+  EXPECT_EQ(changes.size(), 3u) << "notifications received: "
+                                << ::testing::PrintToString(notified());
 }
 
 TEST_F(TabTest, Snapshot) {
